RefineCrossMarks can move a calibration point to a place where no mark was examined. The crossing is computed from two lines, so it may lie far outside the patch cut around the point, or on the padding beyond the image's edge, and today the point is moved there anyway. A point should move only when the crossing lies on a pixel of its patch that the image really covers; otherwise it should keep the position it came with. A roughly right position is worth more to calibration than a wild one. Crossings on covered pixels must give the same coordinates as now.

RefinePoint takes any centre for which LocateCrossCenter returns true, adds x0 and y0 to it and writes the sum into the point. The only condition is the return value. That value says that two strokes were found, not that they meet on the patch: the function's contract states that the coordinates may lie outside it. Two nearly parallel lines, for instance a stroke and some leftover edge beside it, cross a long way off, and the present code trusts that crossing as much as a good one.

Take a point at x = 500 in an image 1000 pixels wide and high. Its patch starts at x0 = 420 and is 160 pixels wide. If the search gives centreX = 80.5, the point moves to 500.5, which is right. If it gives centreX = 2300, the point moves to 2720, far outside the image. Under the new condition the first case still gives 500.5, because 80.5 is below the limit of 159.5, and in the second case the point stays at 500.

Comparing with the patch size alone would not be enough. Near the right or top limit of the buffer the patch reaches past the image and is filled with 255 there. With a width of 500 and a point at x = 490, x0 is 410 and only 90 columns of the patch come from the image. A centreX of 95 is inside the 160 columns, yet it becomes 505, beyond the last column, 499. On the low side the origin is never below 0, so a negative patch coordinate there is already outside the image. I want both sides treated alike, so the limit has to be the covered part of the patch.

ApplyMask already works out that part: it takes the smaller of kPatchSize and what remains of the mask from x0 and y0 on. I move this calculation into a small Coverage value that both places use, instead of writing the same two std::min expressions again in RefinePoint. ApplyMask still derives its limits from the mask and visits the same rows and columns, so the whitening does not change. In RefinePoint I derive the limits from the image.

The boundaries need some care, because a whole number is the centre of a pixel. Pixel 0 therefore extends from -0.5 to 0.5, and the last of 160 columns ends at 159.5. A crossing at -0.3 still lies on the first pixel and should be accepted, so I compare against -0.5 inclusively and against the covered count minus 0.5 exclusively. If the patch starts beyond the image, the count is 0 or negative and no position can satisfy both comparisons. A NaN coordinate fails them too, and an infinite one fails one of them, so neither reaches the point.

I considered clamping the centre to the covered area, but that would invent a position on the border that belongs to no mark. Requiring the crossing to be within some distance of the incoming point would need a tolerance that nothing here supplies, and it could reject real corrections. Keeping the old position is what already happens when LocateCrossCenter returns false, so a rejected crossing simply joins that case. Changing LocateCrossCenter itself would break its stated contract, and the position of the image's edge is known here anyway.

What callers notice is limited to the points that used to be thrown off their patch or off the image: these now keep x and y. The function still returns true. The search runs as before and receives the same pictures object, so rejecting a crossing afterwards does not affect which patches are shown. The comment at the top of the file should state the new rule, since it describes when a point moves.

A test should pin down both directions. One case can draw two long strokes at a small angle whose lines meet outside the patch and expect the point's x and y to be exactly what went in. Another can place a mark near the image's edge so that the extended strokes meet on the padding, again expecting no movement. An ordinary cross should still move its point to the crossing. The drawn angles have to be checked against the line search, which probably merges strokes that are too close in direction.

@@ -3,7 +3,8 @@
  * patch is cut around it and binarized with Sauvola's method. It is then whitened where the mask
  * is 0 and thinned. LocateCrossCenter searches the thinned patch, beside the grey one, with a
  * Hough transform that all points share. The grey, binarized and thinned patches are shown in that
- * order before the search.
+ * order before the search. The lines of two strokes may cross far outside the patch; a point is
+ * moved only to a crossing on the part of the patch that the image covers.
  */
 #include "crossmark/cross_refinement.h"
 
@@ -29,15 +30,33 @@
 // parts out of the strokes.
 constexpr int kThinnedStroke = 0;
 
+// The part of a patch that an image covers, from the patch's pixel (0, 0) on.
+struct Coverage {
+  int columns;  // at most kPatchSize; 0 or less when the patch starts beyond the image
+  int rows;     // likewise
+};
+
+// The coverage of the patch that starts at (x0, y0) of the image, both at least 0.
+Coverage CoverageOf(const GrayView& image, int x0, int y0) {
+  // y0 = 440 in an image 500 high leaves min(60, kPatchSize) rows.
+  return {std::min(image.width - x0, kPatchSize), std::min(image.height - y0, kPatchSize)};
+}
+
+// Whether a position in patch coordinates lies on a covered pixel; never for NaN.
+bool IsCovered(const Coverage& covered, float x, float y) {
+  // Whole numbers are the centres of pixels: 160 columns reach from -0.5 to 159.5.
+  constexpr float kHalfPixel = 0.5f;
+  return x >= -kHalfPixel && x < static_cast<float>(covered.columns) - kHalfPixel &&
+         y >= -kHalfPixel && y < static_cast<float>(covered.rows) - kHalfPixel;
+}
+
 // Whitens the binary patch where the target's mask is 0; what lies beyond the image stays.
 void ApplyMask(const GrayView& mask, int x0, int y0, GrayImage& binary) {
   constexpr unsigned char kWhite = 255;
-  // Rows are cut at the mask's edge: y0 = 440 in a mask 500 high leaves min(60, kPatchSize) rows.
-  const int rows = std::min(mask.height - y0, kPatchSize);
-  const int columns = std::min(mask.width - x0, kPatchSize);
-  for (int r = 0; r < rows; ++r) {
+  const Coverage covered = CoverageOf(mask, x0, y0);
+  for (int r = 0; r < covered.rows; ++r) {
     unsigned char* row = binary.Data() + PixelOffset(0, r, kPatchSize);
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < covered.columns; ++c) {
       row[c] = mask.At(x0 + c, y0 + r) == 0 ? kWhite : row[c];
     }
   }
@@ -75,8 +94,12 @@
 
   float centreX = 0.0f;
   float centreY = 0.0f;
-  if (LocateCrossCenter(patch->Data(), {thinned, kThinnedStroke, kPatchSize, kPatchSize},
-                        refinement.hough, refinement.pictures, centreX, centreY)) {
+  const bool hasCentre =
+      LocateCrossCenter(patch->Data(), {thinned, kThinnedStroke, kPatchSize, kPatchSize},
+                        refinement.hough, refinement.pictures, centreX, centreY);
+  // Nearly parallel strokes cross far away, and near the image's edge a crossing may fall on the
+  // patch's padding. Neither is a mark that was seen, so the point then keeps its position.
+  if (hasCentre && IsCovered(CoverageOf(image, x0, y0), centreX, centreY)) {
     // The centre is in patch coordinates: 80.5 at x0 = 420 gives 500.5 in the image.
     point.x = centreX + static_cast<float>(x0);
     point.y = centreY + static_cast<float>(y0);
